The version report tests play another program's change to the stored versions in one place only, and there the sections are opened after the manager has reloaded. What happens to reports that are already open goes unchecked, as does an edit dialog whose new name is taken elsewhere meanwhile. Please cover both. Open reports should show the new order, names and increments, keep the filter, and keep the focus on the same version while it is still listed. The dialog should refuse the taken name, store nothing and accept another name. Users who share a database depend on this.

The case that plays another program today is largeIncrements. It opens a second TMainDataModule in an inner block, sets NominalLines of "beta 2" to 2200000150, lets the manager notice the change through ReloadIfChangedElsewhere, and only then constructs TSections. The sections therefore start from data that is already new. The case proves that the manager reloads and that a large difference is displayed whole, but it says nothing about a section that was open when the change came.

An open section has a harder job. TSectionBaseForm has ReloadSection for this situation. The comments section promises to keep the selected version where it is still listed, and the incremental section promises the same for the focused row's version, which it finds by its count time. A user who has a row focused and then presses the edit command relies on that promise: if the focus slipped to a neighbour, the wrong version would be renamed.

The first thing I need is a short way to act as the other program. The inner block in largeIncrements is fine once, but four cases need it now, so I turn it into ChangeElsewhere. It takes a statement, runs it through its own data module and returns the number of changed rows, or -1 when InitialInstance fails. The module is a local variable, so its connection is gone when the function returns, just as the inner block arranged it.

I return a number instead of using QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the calling test run on with unchanged data. With a result, every caller writes QCOMPARE(..., 1), which stops the test itself and also proves that the name in the statement matched exactly one version. The check that largeIncrements makes today stays just as strict.

ChangeElsewhere deliberately does not ask the manager to reload. The dialog case needs the moment at which the database has changed and the manager does not know it yet. The reload belongs to TSections::Reload, which calls ReloadIfChangedElsewhere, passes false on when no change was noticed, and otherwise calls ReloadSection on both sections. That order matters because the sections read from the manager.

The choice of the focused version decides whether the test has any force. Suppose alpha is focused, which stands in the middle of both grids, and "Beta 1" becomes the newest. Alpha then moves to the first row of the incremental grid, where a section that simply focuses its first row after each search would pass as well. With alpha merely renamed and nothing sorted, a grid that keeps its row number would pass too.

So I focus a version at one end of the grids and let the change bring it to the middle. In the first data row "Beta 1" is focused, at row 2 of the comments grid and row 0 of the incremental grid, and "beta 2" gets a count time in 2020. The comments grid then lists alpha, "Beta 1", "beta 2", and the incremental grid lists the reverse. "Beta 1" is at row 1 in both, so neither keeping the row number nor falling back to row 0 can give the right answer.

The increments for that input follow from the line counts 100, 150 and 120. Before the change they read "Beta 1 +0", "alpha +50", "beta 2 -30". Afterwards "beta 2" is the oldest and shows +0, "Beta 1" is measured against it and shows 100 - 120 = -20, and alpha shows 150 - 100 = +50. The second data row is the mirror image: "Beta 1" moves to 2099, "beta 2" is focused, and the expected texts are "alpha +0", "beta 2 -30" and "Beta 1 -20".

These expectations rest on the manager ordering the versions by their stored count time when it reads them again. Its list is kept newest first and an imported version becomes the newest when its count time is the latest, so this is very probably so. I write the times as text with milliseconds, the form in which the tests already store a count time.

A rename is a separate case, because a section that looked for the old name would lose the version. The comments grid is sorted by name there, so the row can move when alpha becomes gamma. I check the focused text in both grids and also SelectedVersion, because the edit command needs the record and not the displayed text. I do not pin the row number, since the version is what matters.

The third situation is a version that drops out of the filter. With "alpha" as the version filter and alpha renamed elsewhere, both grids must become empty, SelectedVersionIndex must be -1 and the edit command must be disabled. Renaming it back must bring it into both lists again, which shows that the filter survived two reloads. I do not check where the focus goes when the version vanishes but other rows remain, because the sections promise nothing about that. I also use a rename and not a deleted row, since how a deletion is stored is not something this test should assume.

The dialog case starts with TProjectVersionEditForm open on alpha. The other program then renames "beta 2" to gamma, and the user types gamma and presses OK. The manager may still hold the old name, so the refusal has to come at the latest when the name is stored. The dialog is documented to refuse such a name and stay open. The test expects the single message "This version exists", a result that is not Accepted, and alpha both in the caller's version and in the store. Typing "delta" afterwards must succeed without a second message, since a refused attempt must not block the next one.

TSections needs two more small members. Focus finds the version in each grid and returns false when one of them does not list it, so a misspelt name fails clearly. Focused returns the focused version's text from both grids for one comparison. Focus uses RowOf, which stands after the struct today, so RowOf has to move above it, with its body and its comment unchanged.

In largeIncrements only the way the change is made differs: the statement, the expected count of 1, the reload and the section built afterwards remain. I keep the case that way on purpose, because a section opened after the reload is a different path from one that is reloaded. The comment at the top of the file also has to mention the new subject, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The version comments and version incremental reports: the shared filter (periods, dates, name
 // and comment parts, Enter and refresh), the increments and footers, exporting, and editing a
-// version's name and comment.
+// version's name and comment, and what open sections and the edit dialog do when another program
+// changes the versions.
 #include "CountThreadClasses.h"
 #include "DateEditClasses.h"
 #include "GridViewClasses.h"
@@ -46,6 +47,25 @@
     // The manager still holds the old time after the update; opening the same project again makes
     // it read the new one.
     QMKManager().OpenProjectByID(QMKManager().Project().ID());
+}
+
+// Runs AStatement as another program would, through a connection of its own, and returns the
+// number of rows changed, or -1 when the store cannot be opened. The manager is not told.
+int ChangeElsewhere(const QString &AStatement)
+{
+    // The connection ends with this function, before the manager is asked to look for changes.
+    TMainDataModule Other;
+    return Other.InitialInstance() ? Other.ExecQuery(AStatement) : -1;
+}
+
+// Returns the first shown row with this text in the column, or -1. The result counts rows as
+// displayed and is outdated once the grid is sorted or reloaded.
+int RowOf(TGridView *AGrid, int AColumn, const QString &AText)
+{
+    for (int Row = 0; Row < AGrid->RowCount(); ++Row)
+        if (AGrid->DisplayText(Row, AColumn) == AText)
+            return Row;
+    return -1;
 }
 
 // Project "P": "Beta 1" (100 lines, 1 file), "alpha" (150 lines, 2 files), "beta 2" (120 lines,
@@ -119,6 +139,34 @@
         }
     }
 
+    // Focuses the version's row in both grids; false when one of them does not list it.
+    bool Focus(const QString &AVersion)
+    {
+        const int CommentsRow = RowOf(Comments->MainGrid, 1, AVersion);
+        const int IncrementalRow = RowOf(Incremental->MainGrid, 0, AVersion);
+        if (CommentsRow < 0 || IncrementalRow < 0)
+            return false;
+        Comments->MainGrid->FocusRow(CommentsRow);
+        Incremental->MainGrid->FocusRow(IncrementalRow);
+        return true;
+    }
+    // The version in the focused row of the comments grid, then of the incremental grid, as shown.
+    QStringList Focused() const
+    {
+        return QStringList{Comments->MainGrid->DisplayText(Comments->MainGrid->FocusedRow(), 1),
+                           Incremental->MainGrid->DisplayText(Incremental->MainGrid->FocusedRow(), 0)};
+    }
+    // Brings another program's change into the open sections: the manager reads it first, since
+    // the sections read from the manager. False when the manager noticed no change.
+    bool Reload()
+    {
+        if (!QMKManager().ReloadIfChangedElsewhere())
+            return false;
+        Comments->ReloadSection();
+        Incremental->ReloadSection();
+        return true;
+    }
+
     // Declared before the testers, these are also destroyed after them, so a tester does not
     // outlive the model it watches.
     std::unique_ptr<TVersionCommentsSectionForm> Comments;
@@ -126,16 +174,6 @@
     QAbstractItemModelTester CommentsTester;
     QAbstractItemModelTester IncrementalTester;
 };
-
-// Returns the first shown row with this text in the column, or -1. The result counts rows as
-// displayed and is outdated once the grid is sorted or reloaded.
-int RowOf(TGridView *AGrid, int AColumn, const QString &AText)
-{
-    for (int Row = 0; Row < AGrid->RowCount(); ++Row)
-        if (AGrid->DisplayText(Row, AColumn) == AText)
-            return Row;
-    return -1;
-}
 
 } // namespace
 
@@ -248,16 +286,9 @@
     {
         TGuiTestEnvironment Env;
         ThreeVersions(Env);
-        {
-            // A second data module stands in for the other program. The block ends its life before
-            // the manager is asked to look for changes.
-            TMainDataModule Other; // another program's change, as the report reads it
-            QVERIFY(Other.InitialInstance());
-            // ExecQuery gives the number of rows changed; 1 proves that the name matched exactly
-            // one version.
-            QCOMPARE(Other.ExecQuery(u"Update ProjectVersion Set NominalLines = 2200000150 Where Name = 'beta 2'"_s),
-                     1);
-        }
+        // Another program's change, as the report reads it; 1 proves that the name matched exactly
+        // one version.
+        QCOMPARE(ChangeElsewhere(u"Update ProjectVersion Set NominalLines = 2200000150 Where Name = 'beta 2'"_s), 1);
         // True means that the change was noticed and the project loaded again; the sections built
         // next therefore read the new total.
         QVERIFY(QMKManager().ReloadIfChangedElsewhere());
@@ -267,6 +298,83 @@
         QCOMPARE(S.Incremental->MainGrid->DisplayText(2, 1), u"+2200000000"_s);
         // The row before is untouched by the change and still shows 150 - 100.
         QCOMPARE(S.Incremental->MainGrid->DisplayText(1, 1), u"+50"_s);
+    }
+
+    // Another program moves a version in time while the sections are open: the order and the
+    // increments follow, and the focus stays with its version in both grids.
+    void reloadMoved_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("increments");
+        // The focused version goes from an end of each grid to the middle, so neither keeping the
+        // row number nor focusing the first row gives the right version.
+        QTest::newRow("newest becomes oldest")
+            << u"Beta 1"_s
+            << u"Update ProjectVersion Set CountTime = '2020-01-15 12:00:00.000' Where Name = 'beta 2'"_s
+            << QStringList{u"alpha"_s, u"Beta 1"_s, u"beta 2"_s}
+            << QStringList{u"beta 2 +0"_s, u"Beta 1 -20"_s, u"alpha +50"_s};
+        QTest::newRow("oldest becomes newest")
+            << u"beta 2"_s
+            << u"Update ProjectVersion Set CountTime = '2099-01-15 12:00:00.000' Where Name = 'Beta 1'"_s
+            << QStringList{u"Beta 1"_s, u"beta 2"_s, u"alpha"_s}
+            << QStringList{u"alpha +0"_s, u"beta 2 -30"_s, u"Beta 1 -20"_s};
+    }
+    void reloadMoved()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, increments);
+        TGuiTestEnvironment Env;
+        ThreeVersions(Env);
+        TSections S;
+        QVERIFY(S.Focus(focused));
+        QCOMPARE(ChangeElsewhere(statement), 1);
+        QVERIFY(S.Reload());
+        QCOMPARE(S.CommentNames(), listed);
+        QCOMPARE(S.Increments(), increments);
+        QCOMPARE(S.Focused(), (QStringList{focused, focused}));
+        QCOMPARE(S.Comments->SelectedVersion()->Name(), focused);
+    }
+
+    // A version renamed elsewhere is still the same version and keeps the focus.
+    void reloadRenamed()
+    {
+        TGuiTestEnvironment Env;
+        ThreeVersions(Env);
+        TSections S;
+        // Sorted by name, the row can move with the new name.
+        S.Comments->MainGrid->Table()->sortByColumn(1, Qt::AscendingOrder);
+        QVERIFY(S.Focus(u"alpha"_s));
+        QCOMPARE(ChangeElsewhere(u"Update ProjectVersion Set Name = 'gamma' Where Name = 'alpha'"_s), 1);
+        QVERIFY(S.Reload());
+        QCOMPARE(S.Focused(), (QStringList{u"gamma"_s, u"gamma"_s}));
+        QCOMPARE(S.Comments->SelectedVersion()->Name(), QStringLiteral("gamma"));
+        QCOMPARE(S.Increments(), (QStringList{u"Beta 1 +0"_s, u"gamma +50"_s, u"beta 2 -30"_s}));
+    }
+
+    // A reload searches with the filter as it stands, so a new name can take a version out of the
+    // lists and bring it back.
+    void reloadFiltered()
+    {
+        TGuiTestEnvironment Env;
+        ThreeVersions(Env);
+        TSections S;
+        S.Filter(u"alpha"_s, QString());
+        QCOMPARE(ChangeElsewhere(u"Update ProjectVersion Set Name = 'gamma' Where Name = 'alpha'"_s), 1);
+        QVERIFY(S.Reload());
+        QCOMPARE(S.CommentNames(), QStringList());
+        QCOMPARE(S.Increments(), QStringList());
+        // Nothing is left to edit.
+        QCOMPARE(S.Comments->SelectedVersionIndex(), -1);
+        QVERIFY(!S.Comments->EditAction->isEnabled());
+
+        QCOMPARE(ChangeElsewhere(u"Update ProjectVersion Set Name = 'alpha' Where Name = 'gamma'"_s), 1);
+        QVERIFY(S.Reload());
+        QCOMPARE(S.CommentNames(), QStringList{u"alpha"_s});
+        QCOMPARE(S.Increments(), QStringList{u"alpha +0"_s});
     }
 
     void incrementalColumns()
@@ -512,6 +620,36 @@
         // Done last because it overwrites the result checked above.
         Form.btnCancel->click();
         QCOMPARE(Form.result(), int(QDialog::Rejected));
+    }
+
+    // A name that another program takes while the dialog is open is refused like any taken name,
+    // and the dialog stays usable.
+    void editNameTakenElsewhere()
+    {
+        TGuiTestEnvironment Env;
+        ThreeVersions(Env);
+        TDialogAnswers Answers;
+        TProjectVersion Version;
+        Version.Clone(*QMKManager().ProjectVersionList().Items(1));
+        TProjectVersionEditForm Form;
+        Form.InitialInstance(Version);
+        // The manager is not asked to reload, so it may still hold the old name.
+        QCOMPARE(ChangeElsewhere(u"Update ProjectVersion Set Name = 'gamma' Where Name = 'beta 2'"_s), 1);
+        Form.edtName->setText(u"gamma"_s);
+        Form.btnOK->click();
+        QVERIFY(Form.result() != QDialog::Accepted);
+        QCOMPARE(Answers.Texts(), QStringList{u"This version exists"_s});
+        QCOMPARE(Version.Name(), QStringLiteral("alpha"));
+        TProjectVersionList Stored;
+        QMKManager().RefreshProjectVersionList(Stored, 0, 0, QString(), QString());
+        QCOMPARE(Stored.FindItemByID(Version.ID())->Name(), QStringLiteral("alpha"));
+
+        // A free name is taken at the next try, without another message.
+        Form.edtName->setText(u"delta"_s);
+        Form.btnOK->click();
+        QCOMPARE(Form.result(), int(QDialog::Accepted));
+        QCOMPARE(Answers.Texts().size(), 1);
+        QCOMPARE(Version.Name(), QStringLiteral("delta"));
     }
 
     // The edit command works on a copy that reaches the section's and the manager's list only
